When a connection upgrade fails while securing the connection, the error says too little. A failed security negotiation does not say which protocols this side was prepared to use, and a failure after agreement does not say whether Noise or TLS was chosen, or which role this side had. Put these facts in the error messages, so mismatched peers can be diagnosed. Callers must still recognise the underlying causes.

Upgrade wraps a failed security negotiation with the fixed context "negotiate security protocol", whatever opts.protocols holds and whichever role this side has. A failure of the security step after that point gets no context: LS_TRY on secured returns the error exactly as SecureWithTls or SecureNoise produced it. The agreed protocol is known by then, but it reaches the caller only through up.security, which is set on success. A caller that gets an error therefore has to guess the handshake from the wording of the cause, and a cause that both handshakes can share, such as ErrPeerIdMismatch or an expired context, does not settle it.

Take an initiator with the default list, /noise then /tls/1.0.0, whose remote refuses both. The error today reads "negotiate security protocol: protocol not supported". With the new context it reads "negotiate security protocol (offering /noise, /tls/1.0.0): protocol not supported". A listener limited to /noise says "(accepting /noise)" in the same position. If the initiator agrees on TLS and the remote then proves another identity, the error today starts directly with the handshake's own text. It will start with "secure connection with /tls/1.0.0 as initiator: ", followed by that same text.

I add the second context in Upgrade rather than inside SecureNoise and SecureWithTls. Upgrade holds both the agreed name and the role, so one check covers both branches, and the helpers keep returning plain causes. SecureWithTls can also fail before any handshake message, when it cannot make a TlsIdentity, so the wording is "secure connection with" and does not claim that a handshake was under way. I include the role because the initiator is not always the side that dialled: in a hole punch both sides dial and the roles are agreed. For the negotiation I write "offering" rather than "proposed", because the connection can end before the later entries are sent.

Callers that tell errors apart must keep working. Error::Wrap and Wrapf keep the cause in the chain, and Is() and As() search that chain, so ErrNoProtocol, ErrPeerIdMismatch and the context errors are still found. Only the message text changes, and anything that compares the whole text would notice; I still have to check that no test does so. Ownership does not change either: raw is still closed when the negotiation fails, and after the move the security step is responsible for closing it, so the new failure branch has nothing to close. Once that check passes, sec is moved out of secured just as LS_TRY did.

A test should pin down the negotiation message for an initiator with two protocols, including their order, and for a listener with one. It should also force an identity mismatch over each of Noise and TLS, then assert that Is() still finds ErrPeerIdMismatch and that the message names the right protocol and role. No separate case for an empty list is needed, because ValidateSecurityProtocols refuses one before the negotiation starts.

@@ -20,6 +20,20 @@
   PublicKey remoteKey;
   std::optional<std::string> muxer;  // agreed in the handshake
 };
+
+// The context for a failed security negotiation. It names the protocols of this side, in order,
+// because the cause alone does not say what the two sides failed to agree on.
+std::string SecurityNegotiationContext(const std::vector<std::string>& protocols,
+                                       bool initiator) {
+  std::string out = "negotiate security protocol (";
+  out += initiator ? "offering " : "accepting ";
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += protocols[i];
+  }
+  out += ")";
+  return out;
+}
 
 util::Result<Secured> SecureNoise(const util::Context& ctx, ConnPtr raw, ByteView identityKey,
                                   bool outbound, std::optional<PeerId> expected) {
@@ -87,14 +101,22 @@
                            : Negotiate(ctx, *raw, ProtocolMatcher::Of(opts.protocols));
   if (!security) {
     raw->Close();
-    return util::Error::Wrap(security.error(), "negotiate security protocol");
+    return util::Error::Wrap(security.error(),
+                             SecurityNegotiationContext(opts.protocols, initiator));
   }
   // Only the chosen branch is evaluated, so `raw` and `expected` are moved from once.
   auto secured =
       *security == kTlsProtocol
           ? SecureWithTls(ctx, std::move(raw), identityKey, initiator, std::move(expected), opts)
           : SecureNoise(ctx, std::move(raw), identityKey, initiator, std::move(expected));
-  LS_TRY(Secured sec, std::move(secured));
+  if (!secured) {
+    // The step that failed owned the connection and had to close it. The agreed protocol and the
+    // role are added here, since a caller sees Upgraded::security only on success. The cause stays
+    // in the chain, so sentinels such as ErrPeerIdMismatch are still found with Is().
+    return util::Wrapf(secured.error(), "secure connection with {} as {}", *security,
+                       initiator ? "initiator" : "responder");
+  }
+  Secured sec = std::move(*secured);
 
   Upgraded up;
   up.security = *security;
